When createTable replaces an existing table that has an auxiliary file and the data file then cannot be saved, the call returns ErrorCreateFailed, but the auxiliary file has already been replaced. The old data file is left beside chains that belong to other records, so its memo and byte-set values are lost.

A creation that fails at the data file should leave the earlier auxiliary file contents in place, or no auxiliary file if there was none. If an existing auxiliary file cannot be read, creation should stop with ErrorCreateAuxiliary and replace nothing. Other error codes and the file formats stay as they are.

The end of createTable saves two files in sequence. If a declared field uses the auxiliary file, saveFile writes and commits that file first, and a second saveFile call then does the same for the data file. Each call is safe on its own, because QSaveFile writes to a temporary file and replaces the target only on commit. The pair is not safe, because the first commit has already happened when the second file is opened.

This matters because the two files are only meaningful together. A record keeps only the number of its chain's first block, so an old data file read against a new auxiliary file follows block numbers into somebody else's chains. The comment at the top of the file promises that a bad value leaves existing files untouched, and that holds for conversion and encoding. It does not hold for a failure to save the data file.

Take an existing notes.EDB with a memo field and its notes.EDT, where notes.EDB is read-only and notes.EDT is writable. Today the new notes.EDT is committed, then opening the QSaveFile for notes.EDB fails and the call returns ErrorCreateFailed. The caller is told that nothing was created, yet the old table has lost its memo texts. With the new order the data file fails while it is being staged, before any commit. The result is still ErrorCreateFailed, but both old files are intact.

The main part of the solution is therefore to separate writing from committing. stageFile opens a QSaveFile, writes the bytes and flushes them, and createTable holds both QSaveFile objects until both are staged. An early return destroys them without a commit, which discards the temporary files. The flush is needed because a small table can sit in the device buffer after write, and a full disk would otherwise show up only in commit.

Staging alone leaves one gap, which is that the data file's commit can itself fail after the auxiliary commit has succeeded. On Windows this is quite plausible when another process holds the old data file open, since the replacement happens only at that point. So I also read the old auxiliary file before anything is replaced, and put it back if the data commit fails. If there was no auxiliary file before, restorePrevious removes the new one. For a first creation of notes.EDB whose data commit fails, today's code leaves a stray notes.EDT behind, and the new code leaves none.

I consider two alternatives. Committing the data file first only turns the problem around: a failure of the auxiliary commit would leave a data file naming chains that are not there, which is exactly what the existing comment warns about. Renaming the old auxiliary file to a backup name avoids reading it, but it opens a window with no auxiliary file at all and can leave a backup behind after a crash. Reading it costs memory, but the new table's bytes are already held in memory in full, so this is in keeping with how the function works.

Reading the old file adds one new refusal. If an auxiliary file exists but cannot be read, there is nothing to put back later, so readPrevious returns false and createTable returns ErrorCreateAuxiliary before it stages anything. Until now such a file could be replaced as long as QSaveFile accepted the target. I prefer the refusal to a creation that might destroy the file without recourse. A missing file is not an error and simply leaves the optional without a value, which keeps it distinct from a file that exists and is empty.

The error codes otherwise keep their order. The auxiliary file is staged first, so a missing directory still gives ErrorCreateAuxiliary for a table with chains and ErrorCreateFailed for one without. Tables without such fields do not touch the auxiliary path, because the reading, staging, committing and restoring all depend on hasChains. The settings code creates its table through this function with one record of defaults, and its call needs no change.

The guarantee has limits that I accept. Two separate files cannot be replaced in one atomic step, so a crash between the two commits can still leave a mixed pair. Putting the old file back can also fail, for example on a disk that has just gone bad, and createTable then still returns ErrorCreateFailed because no better answer exists. The comment at the top has to change as well, since it describes the auxiliary file as simply written before the data file.

A test should create a table with a memo field, make the data path unusable while the auxiliary path stays writable, and call createTable again. A directory at the data path is a portable way to do that for the case with no earlier table. The test should expect ErrorCreateFailed and check that a previous auxiliary file has the same bytes as before, or that none appears where none existed. A failing data commit is harder to provoke portably, so that branch probably needs a Windows test that holds the data file open.

@@ -4,7 +4,9 @@
  * and records are put together in one buffer. Values of byte-set or memo fields go into a
  * ChainLayout as block chains, and the record keeps only the number of the chain's first block.
  * Every record is converted and encoded before anything is saved, so a bad value leaves existing
- * files untouched; the auxiliary file is then written before the data file.
+ * files untouched. Both files are then written to temporary files before either one is put in
+ * place, the auxiliary file first; if the data file cannot follow, the earlier auxiliary file is
+ * put back.
  */
 #include "TableCreator.h"
 
@@ -16,6 +18,7 @@
 #include "TableFormat.h"
 #include "TableNames.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
@@ -75,12 +78,37 @@
     QByteArray m_bytes;
 };
 
-bool saveFile(const QString& path, const QByteArray& bytes)
-{
+// Writes the bytes to the temporary file of a QSaveFile, which replaces its target only on commit
+// and discards the temporary file when it is destroyed without one. The flush makes a full disk
+// show here rather than in commit.
+bool stageFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the file that a creation is about to replace. A missing file leaves `bytes` without a
+// value; false means that a file is there but cannot be read.
+bool readPrevious(const QString& path, std::optional<QByteArray>& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts back what readPrevious found, or removes the new file when there was none before.
+void restorePrevious(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes) {
+        QFile::remove(path);
+        return;
+    }
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (stageFile(file, *bytes))
+        file.commit();
 }
 
 // The first failing field decides the error. Names must pass isValidTableName and fit in 16 GBK
@@ -192,16 +220,30 @@
     // Both the data path and the auxiliary path come from the name after the default extension is
     // added.
     const QString dataPath = withDefaultExtension(fileName);
+    const QString auxPath = auxiliaryPath(dataPath);
     // Decided by the declarations, not the records, so a table with such a field gets an auxiliary
     // file of one header block even when it has no records.
     const bool hasChains = std::any_of(fields.cbegin(), fields.cend(), [](const FieldDeclaration& field) {
         return fieldcodec::usesAuxiliaryFile(field.type);
     });
+    QSaveFile auxiliaryFile(auxPath);
+    QSaveFile dataFile(dataPath);
+    std::optional<QByteArray> previousAuxiliary;
+    // Neither target is replaced until both files are staged, so a failed write changes nothing.
+    if (hasChains
+        && !(readPrevious(auxPath, previousAuxiliary) && stageFile(auxiliaryFile, chains.file())))
+        return ErrorCreateAuxiliary;
+    if (!stageFile(dataFile, data))
+        return ErrorCreateFailed;
     // the auxiliary file goes first so that a data file never names chains that are not there
-    if (hasChains && !saveFile(auxiliaryPath(dataPath), chains.file()))
+    if (hasChains && !auxiliaryFile.commit())
         return ErrorCreateAuxiliary;
-    if (!saveFile(dataPath, data))
+    if (!dataFile.commit()) {
+        // An earlier data file is still in place and needs the chains it was saved with.
+        if (hasChains)
+            restorePrevious(auxPath, previousAuxiliary);
         return ErrorCreateFailed;
+    }
     return NoError;
 }
 
